The tests check a table locked by another program in one situation: a command-line inference while the rules table is held. Locks on the other tables an inference changes are untested. So are locks met while an input-fact file is read, and locks met by a paused windows run when it continues. Cover these cases. Each should show the refusal message naming the locked table and leave the tables as they were. For input-fact reading and the windows run, also check that work succeeds once the lock is gone. Keep the full-disk test's existing checks.

The present `tabelaZablokowana` opens `reguly.db` through `InnyProgram`, starts `BEGIN IMMEDIATE`, updates rule 101 and runs the forward inference of `tremida-cli`. It then expects exit code 1, a last message saying that `reguly.db` is used by another program, and an unchanged export. These are good checks, but they cover one table and one command. If the program stopped taking the lock of another table early, or named the wrong file, this test would still pass.

An inference run also changes `fakty`, `wartoscifaktowwyliczeniowych` and `trajektoria`. As I know the program, a run takes the write locks of its tables before it begins, so that work which could not be saved is not done at all. The outcome should therefore have the same shape for each of the four tables, with only the file name in the message differing. That makes a data-driven test the natural form: a row gives the table name, and the test builds the expected message from it.

Reading an input-fact file is the second command worth covering, because it writes both `fakty` and `wartoscifaktowwyliczeniowych` and ends its messages with a different tail. With `fakty` locked, the expected text is "Nie można zapisać zmian w tabeli fakty.db: tabela jest używana przez inny program." followed by the `Opcja` tail, whereas inference uses the `Przerwanie` tail. Under the present lines nothing runs that combination. Under the new ones it is a row of its own, and so is the enumerated-values table.

I considered adding `verify` as a third command and decided against it. Its tail after a refused write is known, but whether a lock that cannot be taken goes through the same path still has to be checked. A test should expect only what the program is already known to promise, so I keep to the two commands whose behaviour on refusal is clear.

The lock itself becomes a small scope object, `Blokada`. Its constructor begins the immediate transaction and updates every row with its own `DataRek`, and its destructor rolls back. The present test writes to `NazReg`, a column that only makes sense for the rules. `DataRek` is a column of all the tables concerned, so one statement serves every row. An update that matches no record, as in an empty trajectory, does no harm, because `BEGIN IMMEDIATE` already holds the write lock.

The destructor also makes the order of events safe. The command must run while the lock is held, and the export must be compared only after the other program has gone. With a scope around the lock and the call to `cli`, the rollback cannot be forgotten or placed wrongly. The present code writes this order out by hand, and two tests repeating it would be two chances to get it wrong.

I sharpen the checks on the command's output as well. The refusal must appear exactly once, no conclusion event may be reported, and nothing may be announced as saved. The check on conclusions matters most here: a run that fails to get a lock should stop before it draws any conclusion, not after showing some and then undoing them. Comparing the export alone would not detect such a run, because the tables would be rolled back either way.

For input-fact reading I also repeat the command after the lock is released, and expect exit code 0 and a changed export. The boiler folder is normally prepared with this very reading, so success is well founded, and starting from a folder without values guarantees that something changes. For inference I do not assert the exit code of a second command-line run, because it depends on how the example ends, and that is outside the subject of locks.

The windows behave differently from the command line: every pause commits. The existing `pelnyDyskWKrokuPrzebiegu` covers that with a full trajectory file. The first pause leaves step counter 60, and the refused continuation must leave both the tables and the counter at that state. A lock taken by another program while a conclusion is on display is at least as likely as a full disk, because the user may leave the window open for a long time. Nothing covers it today.

The new step test needs the same setup and the same aftermath as the full-disk test. Copying some thirty lines would be the easy way, but the two copies would drift apart. I therefore gather the setup into a nested struct, `Przebieg`, with one method that checks a refused step and another that checks a new run. The full-disk test keeps its page-limit statements and every assertion it has now. Only the place of those assertions changes.

One detail of the struct needs care. Today the engine is constructed after the tables have been created and the base imported. If it were a plain member, it would be constructed before the database is opened, and whether its constructor tolerates that still has to be checked. Holding it in a `std::optional` and emplacing it after the import preserves the present order. It is also destroyed before the database, because members go in reverse order of declaration.

Qt's check macros return only from the function they stand in. A failed check inside the constructor or one of the helper methods would therefore let the test carry on, in the worst case with an engine that was never emplaced. After construction and after the refused step, each test asks `QTest::currentTestFailed()` and returns. The first failure then stays the one reported.

Take the step test with `trajektoria` locked. The first `Start` pauses with `LicznikKrokow` at 60. The continuation waits for the lock, returns `Przerwany`, and records exactly one event, the message naming `trajektoria.db` with the inference tail. The tables equal those of the pause, the counter is still 60 and `czyWstrzymany()` is false. After the lock is gone, a new run pauses again with the counter at 120, as after the full disk. I clear `KontynuacjaZadana` before that run in the lock test only. A step refused at the lock probably never gets as far as consuming the request, and what I want to check there is a new run. The full-disk test does not clear the flag, so it stays as strict as before.

I limit the step test to `fakty`, `reguly` and `trajektoria`, because the sixty-rule base has no enumerated facts and a step over it has no reason to write their values. The command-line rows already cover that table with the boiler example. The price of all this is time, because each locked row waits until the program gives up on the lock, which is about three seconds by its own constant. With nine such rows that is acceptable for behaviour that can only be shown by waiting.

@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <optional>
 
 using namespace tremida;
 using namespace tremida::test;
@@ -27,6 +28,7 @@
 const QString Przerwanie = QStringLiteral("\n\rNastąpi przerwanie procesu wnioskowania.");
 const QString Opcja = QStringLiteral("\n\rOpcja nie zostanie zrealizowana.");
 const QString Odmowa = QStringLiteral(": zmiana odrzucona przez ograniczenie tabeli (odmowa zapisu).");
+const QString Zajeta = QStringLiteral(": tabela jest używana przez inny program.");
 
 // The boiler example in a working folder, after its input-fact values were read.
 struct Kociol : FolderKotla {
@@ -49,6 +51,25 @@
 
 const QStringList Wnioskowanie = {QStringLiteral("infer"), QStringLiteral("1"), QStringLiteral("--method"),
                                   QStringLiteral("forward"), QStringLiteral("--no-verify"), QStringLiteral("--json")};
+
+// The reading of the boiler example's input-fact file.
+QStringList czytanieFaktow()
+{
+    return {QStringLiteral("read-facts"), QStringLiteral("1"),
+            kociol::plik(QStringLiteral("wartosci_faktow.txt")), QStringLiteral("--json")};
+}
+
+// Another program in the middle of a change of a table: it holds the write lock of the
+// table's file to the end of the scope and then gives its change up.
+struct Blokada {
+    InnyProgram inny;
+    Blokada(const FolderRoboczy &folder, const QString &tabela) : inny(folder.plik(tabela + QStringLiteral(".db")))
+    {
+        inny.sql(QStringLiteral("BEGIN IMMEDIATE"));
+        inny.sql(QStringLiteral("UPDATE %1 SET DataRek = DataRek").arg(tabela));
+    }
+    ~Blokada() { inny.sql(QStringLiteral("ROLLBACK")); }
+};
 
 // A table that refuses the change a command makes: the table, its trigger, whether the
 // facts have values, the command and the message.
@@ -71,8 +92,7 @@
     {
         QTest::addColumn<OdmowaZapisu>("p");
         const QString odmowa = QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'odmowa zapisu'); END");
-        const QStringList czytanie = {QStringLiteral("read-facts"), QStringLiteral("1"),
-                                      kociol::plik(QStringLiteral("wartosci_faktow.txt")), QStringLiteral("--json")};
+        const QStringList czytanie = czytanieFaktow();
         QTest::newRow("inference: trajectory row") << OdmowaZapisu{.plik = "trajektoria.db",
             .wyzwalacz = "BEFORE INSERT ON trajektoria" + odmowa, .wartosci = true, .polecenie = Wnioskowanie,
             .komunikat = "Nie można zapisać zmian w tabeli trajektoria.db" + Odmowa + Przerwanie};
@@ -150,24 +170,44 @@
         QCOMPARE(f.tabele(), przed);
     }
 
-    // Another program holds a write lock on the rules table for longer than the run waits.
+    // Another program holds a write lock on a table the command changes for longer than the
+    // command waits: the work is not begun, so no conclusion is reported either.
+    void tabelaZablokowana_data()
+    {
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<bool>("wnioskowanie");
+        for (const char *t : {"fakty", "wartoscifaktowwyliczeniowych", "reguly", "trajektoria"})
+            QTest::addRow("inference: %s", t) << QString::fromLatin1(t) << true;
+        for (const char *t : {"fakty", "wartoscifaktowwyliczeniowych"})
+            QTest::addRow("input-fact file: %s", t) << QString::fromLatin1(t) << false;
+    }
     void tabelaZablokowana()
     {
-        Kociol f;
+        QFETCH(QString, tabela);
+        QFETCH(bool, wnioskowanie);
+        const QStringList polecenie = wnioskowanie ? Wnioskowanie : czytanieFaktow();
+        const QString komunikat = QStringLiteral("Nie można zapisać zmian w tabeli ") + tabela +
+                                  QStringLiteral(".db") + Zajeta + (wnioskowanie ? Przerwanie : Opcja);
+        Kociol f(wnioskowanie);
         const QString przed = f.tabele();
         WynikCli w;
         {
-            InnyProgram inny(f.plik(QStringLiteral("reguly.db")));
-            inny.sql(QStringLiteral("BEGIN IMMEDIATE"));
-            inny.sql(QStringLiteral("UPDATE reguly SET NazReg = NazReg WHERE IdReg = 101"));
-            w = f.cli(Wnioskowanie);
-            inny.sql(QStringLiteral("ROLLBACK"));
+            const Blokada blokada(f.folder, tabela);
+            w = f.cli(polecenie);
         }
         QCOMPARE(w.kod, 1);
-        QCOMPARE(komunikatyJson(w.out).last(), QStringLiteral("Nie można zapisać zmian w tabeli reguly.db: tabela jest "
-                                                          "używana przez inny program.") +
-                                               Przerwanie);
+        const QStringList k = komunikatyJson(w.out);
+        QVERIFY2(!k.isEmpty(), qPrintable(w.out + w.err));
+        QCOMPARE(k.last(), komunikat);
+        QCOMPARE(k.count(komunikat), 1);
+        QVERIFY(!w.out.contains(QStringLiteral("zostały zapisane")));
+        QVERIFY(!w.out.contains(QStringLiteral("\"event\":\"conclusion\"")));
         QCOMPARE(f.tabele(), przed);
+        if (!wnioskowanie) {
+            // With the lock gone the same file is read.
+            QCOMPARE(f.cli(polecenie).kod, 0);
+            QVERIFY(f.tabele() != przed);
+        }
     }
 
     // A table file that is not the table it should be is reported as such by every command that
@@ -229,42 +269,45 @@
     // numbers of the rolled-back rows are used again.
     void pelnyDyskWKrokuPrzebiegu()
     {
-        FolderRoboczy folder;
-        Baza baza;
-        QVERIFY(baza.otworz(folder.sciezka()));
-        zalozWszystkieTabele(baza);
-        importuj(baza, bazaSzescdziesieciuRegul());
-        TParKonfig konfig;
-        TSesjaWnios sesja;
-        UzytkownikTestowy uzytkownik(baza, konfig);
-        TWniosWPrzod wnios(baza, konfig, sesja, uzytkownik);
-        QVERIFY(WybierzSystem(baza, 1, sesja));
-        QStringList konkluzje;
-        QVERIFY(wnios.Przygotuj(konkluzje));
-        QCOMPARE(wnios.Start(), WynikPrzebiegu::Wstrzymany);
-        const QStringList poPierwszym = stan(baza);
-        const int licznik = sesja.LicznikKrokow;
-        QCOMPARE(licznik, 60);
-
-        QSqlQuery q = baza.zapytanie();
+        Przebieg p;
+        if (QTest::currentTestFailed())
+            return;
+        QSqlQuery q = p.baza.zapytanie();
         QVERIFY(q.exec(QStringLiteral("PRAGMA trajektoria.page_count")) && q.next());
         const int strony = q.value(0).toInt();
         QVERIFY(q.exec(QStringLiteral("PRAGMA trajektoria.max_page_count=%1").arg(strony)));
-        uzytkownik.zdarzenia.clear();
-        sesja.KontynuacjaZadana = true;
-        QCOMPARE(wnios.Start(), WynikPrzebiegu::Przerwany);
-        QCOMPARE(uzytkownik.zdarzenia,
-                 QStringList{QStringLiteral("Nie można zapisać zmian w tabeli trajektoria.db: brak miejsca na dysku.") +
-                             Przerwanie});
-        QCOMPARE(stan(baza), poPierwszym);
-        QCOMPARE(sesja.LicznikKrokow, licznik);
-        QVERIFY(!wnios.czyWstrzymany());
-        // With room again a new run works and numbers its steps on from the last committed one.
+        p.sprawdzOdrzuconyKrok(
+            QStringLiteral("Nie można zapisać zmian w tabeli trajektoria.db: brak miejsca na dysku.") + Przerwanie);
+        if (QTest::currentTestFailed())
+            return;
+        // With room again a new run works.
         QVERIFY(q.exec(QStringLiteral("PRAGMA trajektoria.max_page_count=1000000")));
-        uzytkownik.zdarzenia.clear();
-        QVERIFY(wnios.Przygotuj(konkluzje));
-        QCOMPARE(wnios.Start(), WynikPrzebiegu::Wstrzymany);
-        QCOMPARE(sesja.LicznikKrokow, 120);
+        p.sprawdzNowyPrzebieg();
+    }
+
+    // Another program locks a table while a conclusion is shown: the continued step is refused
+    // as a whole, and a new run works once the lock is gone.
+    void tabelaZablokowanaWKrokuPrzebiegu_data()
+    {
+        QTest::addColumn<QString>("tabela");
+        for (const char *t : {"fakty", "reguly", "trajektoria"})
+            QTest::newRow(t) << QString::fromLatin1(t);
+    }
+    void tabelaZablokowanaWKrokuPrzebiegu()
+    {
+        QFETCH(QString, tabela);
+        Przebieg p;
+        if (QTest::currentTestFailed())
+            return;
+        {
+            const Blokada blokada(p.folder, tabela);
+            p.sprawdzOdrzuconyKrok(QStringLiteral("Nie można zapisać zmian w tabeli ") + tabela +
+                                   QStringLiteral(".db") + Zajeta + Przerwanie);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        p.sesja.KontynuacjaZadana = false; // a new run, not the refused continuation
+        p.sprawdzNowyPrzebieg();
     }
 
 private:
@@ -292,6 +335,50 @@
         return QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Compact));
     }
 
+    // A forward run of the windows over that base, paused at its first conclusion.
+    struct Przebieg {
+        FolderRoboczy folder;
+        Baza baza;
+        TParKonfig konfig;
+        TSesjaWnios sesja;
+        UzytkownikTestowy uzytkownik{baza, konfig};
+        std::optional<TWniosWPrzod> wnios; // made when the tables are there
+        QStringList konkluzje;
+
+        Przebieg()
+        {
+            QVERIFY(baza.otworz(folder.sciezka()));
+            zalozWszystkieTabele(baza);
+            importuj(baza, bazaSzescdziesieciuRegul());
+            wnios.emplace(baza, konfig, sesja, uzytkownik);
+            QVERIFY(WybierzSystem(baza, 1, sesja));
+            QVERIFY(wnios->Przygotuj(konkluzje));
+            QCOMPARE(wnios->Start(), WynikPrzebiegu::Wstrzymany);
+            QCOMPARE(sesja.LicznikKrokow, 60);
+        }
+        // The continued step fails with `komunikat` alone; the tables and the step counter
+        // stay as the pause left them, and nothing is paused any more.
+        void sprawdzOdrzuconyKrok(const QString &komunikat)
+        {
+            const QStringList poPierwszym = stan(baza);
+            uzytkownik.zdarzenia.clear();
+            sesja.KontynuacjaZadana = true;
+            QCOMPARE(wnios->Start(), WynikPrzebiegu::Przerwany);
+            QCOMPARE(uzytkownik.zdarzenia, QStringList{komunikat});
+            QCOMPARE(stan(baza), poPierwszym);
+            QCOMPARE(sesja.LicznikKrokow, 60);
+            QVERIFY(!wnios->czyWstrzymany());
+        }
+        // A new run pauses again and numbers its steps on from the last committed one.
+        void sprawdzNowyPrzebieg()
+        {
+            uzytkownik.zdarzenia.clear();
+            QVERIFY(wnios->Przygotuj(konkluzje));
+            QCOMPARE(wnios->Start(), WynikPrzebiegu::Wstrzymany);
+            QCOMPARE(sesja.LicznikKrokow, 120);
+        }
+    };
+
     // The run's tables as text.
     static QStringList stan(Baza &baza)
     {
